From the second file on, a process's colour-space lookups go to one exiftool kept running, and users cannot opt out. Let PHOTOLINE_KEEP_EXIFTOOL=0 give every file a fresh exiftool, for places where a lingering process is unwelcome or for comparing answers. Other settings behave as today.

In ask, the only requests that deliberately go to a fresh exiftool are the first one, through firstMayRunFresh and asked_ == 1, and any whose path holds a line feed or carriage return. Apart from those, the kept exiftool is passed over only when something is wrong, for example when startsWithoutAnswer_ has reached kStartsWithoutAnswer, which is 2. Someone who wants no background process, or who suspects that the kept exiftool answers differently from a fresh one, has no supported way to say so.

ask already has the right way out: it returns std::nullopt, and colorSpaceTags then runs a fresh exiftool. So the switch belongs in ask, not in colorSpaceTags. There it also covers keptExiftoolOutput, which promises nullopt when the kept exiftool cannot give an answer. I read the environment variable on each request, as the PATH handling and PHOTOLINE_PROGRAM_TIMEOUT do, so a long-running process can change it. Only the exact value "0" turns keeping off. An unset variable, an empty one or any other text leaves today's behaviour alone, so nobody gets a different result without asking for it.

Take three files looked up through colorSpaceTags with the variable set to "0". Today asked_ becomes 1, 2 and 3; the first request returns std::nullopt and the other two go on towards the kept exiftool. With the switch, all three requests return std::nullopt, so each file gets a fresh exiftool. With the variable unset, the three requests go the same way as now.

The variable may also be set while a kept exiftool is running. The next request then has to call stop(false), which lets it finish, because otherwise it would linger unused. It ends at that request, not at the moment the variable changes. I also zero asked_ and startsWithoutAnswer_, so that turning keeping back on begins afresh, just as the block above does. A test should get an answer from keptExiftoolOutput, set the variable to "0", and expect nullopt and a keptExiftoolGroup of -1. It should then unset the variable and expect the first answer again.

@@ -16,6 +16,10 @@
 // cannot answer (it cannot be started, dies before answering, or exiftool on
 // PATH does not keep running), the caller runs a fresh one. The kept one is
 // restarted when it dies, and started anew when PATH changes.
+//
+// PHOTOLINE_KEEP_EXIFTOOL=0 in the environment turns the keeping off: every
+// file then gets a fresh exiftool, and one still running is told to finish
+// at the next request.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -47,6 +51,13 @@
 // The kept exiftool is given up on after this many starts without an answer.
 constexpr int kStartsWithoutAnswer = 2;
 
+// True when PHOTOLINE_KEEP_EXIFTOOL is exactly "0" (read on each request);
+// unset or any other value keeps one exiftool running.
+bool keepingTurnedOff() {
+  const char* keep = std::getenv("PHOTOLINE_KEEP_EXIFTOOL");
+  return keep != nullptr && std::string(keep) == "0";
+}
+
 void closeFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
@@ -95,6 +106,12 @@
       key_ = key;
       asked_ = 0;
       startsWithoutAnswer_ = 0;
+    }
+    if (keepingTurnedOff()) {
+      stop(false);
+      asked_ = 0;  // turned on again, the keeping begins afresh
+      startsWithoutAnswer_ = 0;
+      return std::nullopt;
     }
     ++asked_;
     if (firstMayRunFresh && asked_ == 1) return std::nullopt;  // one file alone: a fresh exiftool is as quick
